The job runner tests record only when a run happened, not which job ran. The stop test uses two jobs and would still pass if the wrong one had made the single recorded run. The throwing-run test records only the throwing job. The late-tick test tries one overrun, and its last step would also accept a job that woke a few minutes before the aligned tick. Please make recorded runs attributable to their job, and cover short and long overruns, two jobs with different intervals, and the later ticks of a job added after Start.

Recorder is the instrument behind most of the timing checks in these tests, and it throws away one fact. Its `runs` member is a flat `std::vector<milliseconds>`, and Fn appends `t.now - start` to it without noting who called. For a test with one job that is enough. Once two jobs share a recorder, their runs are mixed in one list and an expectation can only speak about the mixture.

StopWakesSleepersAndRunsNoMore shows the consequence. Job "a" has an interval of 60 minutes and runs at start; job "b" has an interval of 10 minutes and does not. The test expects the list to hold just `minutes(0)`, and its comment explains that b never ran. The check does not say that, though. If the runner swapped the two `run_at_start` flags, b would run at 0, a would not, and the list would still be exactly one zero. The later size check, after the refused "late" job, has the same blindness: it counts runs and does not identify them.

AThrowingRunDoesNotEndTheJob has a milder form of the problem. Its "fine" job is an empty lambda that records nothing, probably because recording it would have muddled the throwing job's count. So the test learns that the recorder saw two runs, but it does not check at which readings they happened, and it has no clock reading at all for the healthy neighbour.

The natural fix is to key the record by job name. I want a `std::map<std::string, std::vector<milliseconds>>`, given the short name RunsByJob, with Fn taking the job's name as its first argument and Runs returning a copy of the whole map. A job gets an entry only when it first runs, because the entry is created by the `push_back` inside the run. Comparing the whole map therefore also asserts that no other job ran, which is precisely what the stop test needs.

I considered keeping one ordered list of name and time pairs. That would preserve the order of arrival, but jobs run on threads of their own, so two jobs due at the same reading may record in either order. Each such test would then have to sort before comparing. Within one job the order is meaningful, since the header promises that runs of one job never overlap, and a vector per job keeps exactly that order. A separate Recorder per job would also separate the runs, but then the claim that nobody else ran would need a check for each recorder.

The locking rules stay as they are. Fn still records under `mu` before it calls `inside`, and `inside` is still called after the lock is released, so a run that throws or advances the clock is recorded and does not hold the mutex. Runs still copies under the lock. The job name is captured by value in the returned lambda, so it lives as long as the JobFunc does.

LateTicksCollapseIntoOneRun has a different weakness. It makes the first run last 35 minutes, checks the runs at 0 and 35, then advances 5 minutes in one step and checks that the last reading is 40. The comment says the next sleep aims at 40, not 45, and a sleep towards 45 would indeed be caught. A sleep towards 37 would not be. The single step from 35 to 40 passes 37, the job wakes and reads 40, and both the last-value check and the count of three are satisfied.

To pin the alignment I stop one minute short of the expected tick, wait for the job to be asleep, check that nothing new was recorded, and only then advance the last minute. With the 35-minute run, the clock goes from 35 to 39 and then to 40. The misaligned job due at 37 would now record 39, so the map would hold 0, 35 and 39 where 0 and 35 are expected. The aligned job records nothing at 39 and then 40.

One overrun length is also a narrow sample of the collapsing rule, so I turn the test into a table. A first run of 4 minutes misses no tick: the runs are 0 and then 10. A run of 12 minutes misses one tick, so there is a run at 12 and the next is at 20. The 35-minute case keeps its present expectations, with runs at 0, 35 and 40. The short case matters because a runner that always ran again straight after an overlong-looking run would produce an extra reading of 4 there.

I deliberately leave out a first run that ends exactly on a tick. The header speaks of ticks that pass while a run is going, and it does not say whether a tick at the very moment the run ends counts as passed. The test should not decide that question by accident, so the three durations all fall between ticks.

With named runs, a test of two independent schedules becomes easy to state. One job ticks every 10 minutes and runs at start, the other ticks every 15 minutes and does not. Six steps of 5 minutes take the clock to 30, and every tick of either job falls on a step. The expected record is 0, 10, 20 and 30 for the first job, and 15 and 30 for the second. At 30 both are due, and the map makes the order of the two threads irrelevant. Each step first waits for two sleepers, which means both jobs have finished their due runs.

JobAddedAfterStartStartsAtOnce checks only the immediate run of a job added to a started runner. The header also says that ticks are counted from the job's start, and a job added at the clock's initial reading cannot tell that apart from counting from the runner's start. So I add a case where an "early" job starts at 0 and a "late" one is added at 7, both with 10-minute intervals. The clock then visits 10, 17 and 20. The early job should show 0, 10 and 20, and the late one 7 and 17. If the late job were aligned to the runner, it would record a run at 10 and the comparison would fail.

In the throwing test, both jobs now record under their own names, and each is expected at 0 and at 1 minute. This is stricter than the present count of two, and it also pins that a throw in one job leaves the other's schedule alone. The comment that only the throwing job records becomes false, so it has to be replaced. In the stop test, the same expected map is compared before and after the refused Add, which replaces the bare size check with a stronger one.

The remaining risk is in timing, and I keep to the pattern these tests already follow: wait for the sleepers, advance, and wait again before reading. No new check depends on real time passing, and the new cases end with either an explicit Stop or the runner's destructor. Where several objects live in one scope, the clock and the recorder are declared before the runner, so the jobs are joined before what they use is destroyed. I also declare the call counter of the late-tick test before its runner, for the same reason. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,27 +21,31 @@
 using std::chrono::minutes;
 using testing::FakeClock;
 
-// Records the clock reading of every run (offset from the clock's start).
+// The clock readings of each job's runs, in order. A job that never ran has no entry, so comparing
+// the whole map also checks that no other job ran.
+using RunsByJob = std::map<std::string, std::vector<milliseconds>>;
+
+// Records the clock reading of every run (offset from the clock's start) under its job's name.
 struct Recorder {
   FakeClock& clock;
   // Members initialize in declaration order, so `clock` is set first; `Recorder rec{clock}` leaves
   // `start` at the fake clock's reading before any run.
   Time start = clock.Now();
   std::mutex mu;
-  std::vector<milliseconds> runs;
+  RunsByJob runs;
   // Records before calling `inside`, and calls it outside the lock, so a run whose extra step
   // throws or advances the clock is still recorded and never holds `mu`.
-  JobFunc Fn(std::function<void()> inside = {}) {
-    return [this, inside](const Tick& t) {
+  JobFunc Fn(std::string job, std::function<void()> inside = {}) {
+    return [this, job, inside](const Tick& t) {
       {
         std::lock_guard lock(mu);
-        runs.push_back(std::chrono::duration_cast<milliseconds>(t.now - start));
+        runs[job].push_back(std::chrono::duration_cast<milliseconds>(t.now - start));
       }
       if (inside) inside();
     };
   }
   // A copy taken under the lock, because job threads may append meanwhile.
-  std::vector<milliseconds> Runs() {
+  RunsByJob Runs() {
     std::lock_guard lock(mu);
     return runs;
   }
@@ -60,7 +65,7 @@
     // Declared after `clock` and `rec`, so it is destroyed first and joins the jobs before what
     // they use goes away.
     Runner runner(clock);
-    runner.Add("tick", minutes(10), c.run_at_start, rec.Fn());
+    runner.Add("tick", minutes(10), c.run_at_start, rec.Fn("tick"));
     runner.Start();
     // Each advance waits for the job to sleep towards a future tick. With run_at_start, runs
     // happen at 0, 10 and 20; the final 5 minutes reach 25, short of the tick at 30.
@@ -69,29 +74,62 @@
       clock.Advance(step);
     }
     clock.WaitForSleepers(1);
-    EXPECT_EQ(rec.Runs(), c.want) << c.run_at_start;
+    EXPECT_EQ(rec.Runs(), (RunsByJob{{"tick", c.want}})) << c.run_at_start;
     EXPECT_TRUE(runner.Stop(milliseconds(1000)).ok());
   }
 }
 
-// A run that overran three ticks is followed by one run, not three, and the ticks stay aligned.
+// However many ticks a run overran, one run follows it, and the ticks stay aligned.
 TEST(Runner, LateTicksCollapseIntoOneRun) {
-  FakeClock clock;
-  Recorder rec{clock};
-  Runner runner(clock);
-  int calls = 0;
-  // Advancing inside the first run lets the ticks at 10, 20 and 30 pass during it. They collapse
-  // into one run reading 35, and the next sleep aims at 40, not 45.
-  runner.Add("slow", minutes(10), true, rec.Fn([&] {
-    if (++calls == 1) clock.Advance(minutes(35));  // the first run takes 35 minutes
-  }));
-  runner.Start();
-  clock.WaitForSleepers(1);
-  EXPECT_EQ(rec.Runs(), (std::vector<milliseconds>{minutes(0), minutes(35)}));
-  clock.Advance(minutes(5));  // the tick at 40
-  clock.WaitForSleepers(1);
-  EXPECT_EQ(rec.Runs().back(), minutes(40));
-  EXPECT_EQ(rec.Runs().size(), 3u);
+  struct Case {
+    milliseconds first_run_takes;
+    std::vector<milliseconds> want;  // once the job sleeps again after its first run
+    milliseconds next;               // the tick it then sleeps towards
+  } cases[] = {
+      {minutes(4), {minutes(0)}, minutes(10)},                // no tick passes
+      {minutes(12), {minutes(0), minutes(12)}, minutes(20)},  // the tick at 10 passes
+      {minutes(35), {minutes(0), minutes(35)}, minutes(40)},  // those at 10, 20 and 30 pass
+  };
+  for (auto& c : cases) {
+    FakeClock clock;
+    Recorder rec{clock};
+    int calls = 0;
+    Runner runner(clock);
+    // Advancing inside the first run makes it take that long.
+    runner.Add("slow", minutes(10), true, rec.Fn("slow", [&] {
+      if (++calls == 1) clock.Advance(c.first_run_takes);
+    }));
+    runner.Start();
+    clock.WaitForSleepers(1);
+    EXPECT_EQ(rec.Runs(), (RunsByJob{{"slow", c.want}}));
+    // One minute short of the tick nothing runs; a sleep aimed too early would show here.
+    clock.Advance(c.next - c.first_run_takes - minutes(1));
+    clock.WaitForSleepers(1);
+    EXPECT_EQ(rec.Runs(), (RunsByJob{{"slow", c.want}}));
+    clock.Advance(minutes(1));
+    clock.WaitForSleepers(1);
+    c.want.push_back(c.next);
+    EXPECT_EQ(rec.Runs(), (RunsByJob{{"slow", c.want}}));
+    EXPECT_TRUE(runner.Stop(milliseconds(1000)).ok());
+  }
+}
+
+// Jobs with different intervals share a clock without disturbing each other's ticks.
+TEST(Runner, EachJobKeepsItsOwnTicks) {
+  FakeClock clock;
+  Recorder rec{clock};
+  Runner runner(clock);
+  runner.Add("ten", minutes(10), true, rec.Fn("ten"));
+  runner.Add("fifteen", minutes(15), false, rec.Fn("fifteen"));
+  runner.Start();
+  // Every tick of either job falls on a step of 5 minutes; at 30 both are due.
+  for (int i = 0; i < 6; ++i) {
+    clock.WaitForSleepers(2);
+    clock.Advance(minutes(5));
+  }
+  clock.WaitForSleepers(2);
+  EXPECT_EQ(rec.Runs(), (RunsByJob{{"ten", {minutes(0), minutes(10), minutes(20), minutes(30)}},
+                                   {"fifteen", {minutes(15), minutes(30)}}}));
   EXPECT_TRUE(runner.Stop(milliseconds(1000)).ok());
 }
 
@@ -99,16 +137,17 @@
   FakeClock clock;
   Recorder rec{clock};
   Runner runner(clock);
-  runner.Add("a", minutes(60), true, rec.Fn());
-  runner.Add("b", minutes(10), false, rec.Fn());
+  runner.Add("a", minutes(60), true, rec.Fn("a"));
+  runner.Add("b", minutes(10), false, rec.Fn("b"));
   runner.Start();
   clock.WaitForSleepers(2);
   EXPECT_TRUE(runner.Stop(milliseconds(5000)).ok());  // no time passes: the stop itself woke them
   clock.Advance(minutes(120));
   // Job b has no start run, and its first tick, at 10, never came.
-  EXPECT_EQ(rec.Runs(), (std::vector<milliseconds>{minutes(0)}));
-  runner.Add("late", minutes(1), true, rec.Fn());  // refused after Stop
-  EXPECT_EQ(rec.Runs().size(), 1u);
+  const RunsByJob want{{"a", {minutes(0)}}};
+  EXPECT_EQ(rec.Runs(), want);
+  runner.Add("late", minutes(1), true, rec.Fn("late"));  // refused after Stop
+  EXPECT_EQ(rec.Runs(), want);
 }
 
 TEST(Runner, JobAddedAfterStartStartsAtOnce) {
@@ -116,9 +155,29 @@
   Recorder rec{clock};
   Runner runner(clock);
   runner.Start();
-  runner.Add("late", minutes(1), true, rec.Fn());
+  runner.Add("late", minutes(1), true, rec.Fn("late"));
   clock.WaitForSleepers(1);
-  EXPECT_EQ(rec.Runs(), (std::vector<milliseconds>{minutes(0)}));
+  EXPECT_EQ(rec.Runs(), (RunsByJob{{"late", {minutes(0)}}}));
+}
+
+// The ticks of a job added later count from its own start, not from the runner's.
+TEST(Runner, JobAddedAfterStartTicksFromItsOwnStart) {
+  FakeClock clock;
+  Recorder rec{clock};
+  Runner runner(clock);
+  runner.Add("early", minutes(10), true, rec.Fn("early"));
+  runner.Start();
+  clock.WaitForSleepers(1);
+  clock.Advance(minutes(7));
+  runner.Add("late", minutes(10), true, rec.Fn("late"));
+  // The steps reach 10, 17 and 20: a tick of the early job, of the late one, of the early one.
+  for (auto step : {minutes(3), minutes(7), minutes(3)}) {
+    clock.WaitForSleepers(2);
+    clock.Advance(step);
+  }
+  clock.WaitForSleepers(2);
+  EXPECT_EQ(rec.Runs(), (RunsByJob{{"early", {minutes(0), minutes(10), minutes(20)}},
+                                   {"late", {minutes(7), minutes(17)}}}));
 }
 
 // A run still going at the deadline is reported, sees the stop request, and is waited for later.
@@ -147,8 +206,8 @@
   FakeClock clock;
   Recorder rec{clock};
   Runner runner(clock);
-  runner.Add("throws", minutes(1), true, rec.Fn([] { throw std::runtime_error("boom"); }));
-  runner.Add("fine", minutes(1), true, [](const Tick&) {});
+  runner.Add("throws", minutes(1), true, rec.Fn("throws", [] { throw std::runtime_error("boom"); }));
+  runner.Add("fine", minutes(1), true, rec.Fn("fine"));
   std::mutex mu;
   std::vector<std::string> seen;
   // The observer runs on each job's thread, hence the lock.
@@ -161,8 +220,9 @@
   clock.WaitForSleepers(2);
   clock.Advance(minutes(1));
   clock.WaitForSleepers(2);
-  // Only the throwing job records. Its second run shows that the first throw did not end it.
-  EXPECT_EQ(rec.Runs().size(), 2u);
+  // The second run of each job shows that the first throw ended neither of them.
+  const std::vector<milliseconds> twice{minutes(0), minutes(1)};
+  EXPECT_EQ(rec.Runs(), (RunsByJob{{"throws", twice}, {"fine", twice}}));
   std::lock_guard lock(mu);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"fine ok", "fine ok", "throws failed", "throws failed"}));
